The solar screen tests cannot tell several lines of the list apart. The seeded record switches on all four on/off states the screen shows, so a line that read its neighbour's state would still pass. The device flags for Sensor 7 and the absorber surface are also only ever added together, and the Status list is checked for a single set of devices. Please tie each of the four states to its own line in Diagnosis and Status, and the Sensor 7, Sensor 10, absorber surface and output 22 lines to their own device flags. The existing checks must stay.

The seeded record gives its numeric fields distinct values, so a line that reads the wrong counter or temperature shows a wrong number and fails, except between the stagnation and the output 22 hours, which both show as 2 h. Byte 0 has no such protection. It is fixed at 0x33, which sets bits 0, 1, 4 and 5 together: pump, DHW suppression, output 22 and heating suppression. The lines for these four states can then only read ON.

Suppose the DHW suppression line read bit 0 instead of bit 1. With 0x33 both bits are 1, so the line still says "Heating suppression DHW = ON" and the expected list still matches. The same holds for any swap among the four states. As long as `solarRecord()` takes no argument, no test built on it can notice.

The remedy is to make the states byte a parameter of `solarRecord` and leave every other field alone. The existing tests pass `ALL_STATES`, which is the same 0x33, so their input does not change. A new case then sends one bit at a time. With 0x02, a Diagnosis list with all four state lines must contain exactly one ON line, "Heating suppression DHW = ON". If that line read bit 0, the result would be an empty list and the check would fail.

I prefer one bit set to one bit cleared. With one bit cleared I would have to state what the line reads when it is off, and the existing checks give me no wording for that. With one bit set, I collect the lines containing " = ON" and compare them with a single expected line. This covers both directions: the right line is on, and the other three are not.

The four masks and their texts go into one table, `STATES`, because Diagnosis and Status need the same pairs. The bit meanings come from the comment on the old byte 0 line, and the record type in the model documents the same bits. Each text is one that the existing expectations already contain for a state that is on, including the two-space indent and the bullet of the output 22 sub-line.

The order inside the loop matters. The device manager holds the solar record as one of the points from which it derives presence flags, so sending a record can change flags. The case therefore sends the record first and sets the flags afterwards, as the fixture's `SetUp` does. It asks for 28, 30 and 32 present with 29 and 31 absent, which should put all four state lines into Diagnosis. Reopening the page on each round avoids relying on when an open list picks up new data.

The rebuild test has a similar blind spot. It sets flags 35 and 50 in one call and then looks for the Sensor 7 line and the absorber surface line. If the two conditions were swapped, both lines would still appear. It also only shows lines arriving: a rebuild that put new lines after the old ones without emptying the list would pass too.

I keep those two checks and continue on the same open view. First 50 goes, after which "Sensor 7 = 30°C" must remain and the absorber surface line must be gone. Then 50 returns and 35 goes, and the expectation is reversed. Each step is a flag change followed by one tick, so the test still does what its name says while also covering lines that leave.

Status is checked with one set of devices: every one of the seven flags present except 29 and 31. That shows Sensor 7, Sensor 10 and output 22 when everything is fitted, but it does not show that any of them depends on its own flag. A Status list that printed all three unconditionally would pass. I want a case that takes away 32, 35 and 36 in turn and checks that the matching line goes while the other two stay.

More Status cases need a shared set-up, and the present one lives inside the single test body with an array of found flags and a restoring loop at the end. Copying that into each test would be tedious and fragile, because any early return would skip the restore. I turn it into a fixture called `SolarStatus`, so the existing test keeps its full name. Its `show` helper takes the absent flags and the states, and returns the view.

The flags should be saved earlier than they are now. Today the test sends the record and only then reads the seven flags, so any presence change caused by the record itself is treated as the state to restore. The fixture saves the flags before a record is sent. It covers the whole presence set, 32 bits for each of the `PRESENCE_WORDS` words, because a record could also affect flags outside the seven. Its `TearDown` also calls `takeChanged`, so the restoring does not leave a pending change for the next test.

I considered putting Status on the application fixture used by the other two modes, but no page opens Status, as the comment on the subclass says. The bare bed can show the view directly and tears the previous screen down on a second `show`, so calling the helper in a loop is fine. The help and bottom bar checks remain as they are.

The absent-device case uses a small table of flag and line start and compares every entry on each round. When 35 is missing, "Sensor 7 =" must be absent while "ZR6 output 22" and "Sensor 10 =" are present. Output 22 also has an indented status line beneath its heading, so I check that it goes with the heading and does not end up under some other line. The mapping of 36 to Sensor 10 is inferred from the flag set of the present test and the order of its lines, and a first run should confirm it.

I leave the numeric fields of the record alone, because their distinct values already do their work, and nothing outside the tests has to change. What the new cases pin down is which state bit and which device flag each of these lines follows. I also add a sentence to the introductory comment, since it describes a single seeded record and some tests now send that record with just one state on.

@@ -5,7 +5,9 @@
  * the mode before the presenter binds. Device flags decide which lines appear, and a flag change
  * alone rebuilds the list at the next tick. The tests also cover the output 22 group with its
  * indented sub-lines, the pump speed or state line, and the history entry that opens the solar
- * overview page with an IntervalSelection parameter.
+ * overview page with an IntervalSelection parameter. The seeded record has all its shown on/off
+ * states on; further tests send it with one state on at a time, so that a line reading another
+ * line's state is found.
  */
 #include "InfoListBed.hpp"
 
@@ -33,11 +35,11 @@
     std::memcpy(record.bytes + at, &value, sizeof(T));
 }
 
-// A solar record whose every field has a value of its own.
-solar_info solarRecord()
+// A solar record with the given on/off states whose every other field has a value of its own.
+solar_info solarRecord(std::uint8_t states)
 {
     solar_info record = {};
-    record.bytes[0] = 0x33; // pump on, DHW suppression, output 22 on, heating suppression
+    record.bytes[0] = states;
     record.bytes[1] = 65;   // pump speed
     // Temperatures show as whole degrees rounded from tenths: 623 shows 62°C and 487 shows 49°C,
     // and 301 and 254 later show as Sensor 7 = 30°C and Sensor 10 = 25°C.
@@ -59,6 +61,30 @@
     return record;
 }
 
+// The on/off states of byte 0, each with the line that shows it when it is on.
+struct State
+{
+    std::uint8_t mask;
+    const char* line;
+};
+const State STATES[] = {
+    {0x01, "Solar circuit pump = ON"},
+    {0x02, "Heating suppression DHW = ON"},
+    {0x10, "  ● Operating status = ON"}, // of output 22
+    {0x20, "Heating suppression heating = ON"},
+};
+const std::uint8_t ALL_STATES = 0x33;
+
+// The lines of the list that read ON.
+Lines onLines(const guicontrols::ListControl& list)
+{
+    Lines all = linesOf(list);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const std::string& line) { return line.find(" = ON") == std::string::npos; }),
+              all.end());
+    return all;
+}
+
 class SolarScreen : public InfoListBed
 {
 protected:
@@ -66,7 +92,7 @@
     {
         InfoListBed::SetUp();
         app.bed.setLanguage(quillon::LANGUAGE_ENGLISH);
-        app.bed.deviceSends(SOLAR_INFO, solarRecord());
+        app.bed.deviceSends(SOLAR_INFO, solarRecord(ALL_STATES));
         // A plain system: no large solar kind, no features.
         setFlags({26, 30}, {28, 29, 31, 32, 35, 36, 44, 50, 60, 64});
     }
@@ -174,6 +200,18 @@
                                       "  ● ZR6 outp.22 starts = 12"}));
 }
 
+TEST_F(SolarScreen, EachStateTurnsOnItsOwnDiagnosisLineAlone)
+{
+    for (const State& state : STATES) {
+        SCOPED_TRACE(state.line);
+        // The record goes first, since the model derives device flags from it. These flags put all
+        // four state lines into the list.
+        app.bed.deviceSends(SOLAR_INFO, solarRecord(state.mask));
+        setFlags({28, 30, 32}, {29, 31});
+        EXPECT_EQ(onLines(open(1).getListControl()), Lines{state.line});
+    }
+}
+
 TEST_F(SolarScreen, APumpShowsItsSpeedOrItsStateAndAlwaysItsHours)
 {
     struct Case
@@ -232,6 +270,18 @@
     const Lines shown = linesOf(view.getListControl());
     EXPECT_TRUE(hasLine(shown, "Sensor 7 = 30°C"));
     EXPECT_TRUE(hasLine(shown, "Absorber surface ="));
+
+    // Either flag alone keeps its own line, and the other's line leaves the list.
+    setFlags({}, {50});
+    app.bed.ticks(1);
+    const Lines sensorOnly = linesOf(view.getListControl());
+    EXPECT_TRUE(hasLine(sensorOnly, "Sensor 7 = 30°C"));
+    EXPECT_FALSE(hasLine(sensorOnly, "Absorber surface"));
+    setFlags({50}, {35});
+    app.bed.ticks(1);
+    const Lines absorberOnly = linesOf(view.getListControl());
+    EXPECT_FALSE(hasLine(absorberOnly, "Sensor 7"));
+    EXPECT_TRUE(hasLine(absorberOnly, "Absorber surface ="));
 }
 
 // No page opens Status: the mode is chosen before the presenter is bound.
@@ -241,23 +291,52 @@
     StatusSolarView() : SolarView(ListChoice{LIST_MODE_STATUS, 0, true}) {}
 };
 
-TEST(SolarStatus, ListsSensorsWithoutActionsOrHelp)
-{
+class SolarStatus : public ::testing::Test
+{
+protected:
+    static constexpr std::uint32_t DEVICE_FLAGS = 32 * model::DeviceManager::PRESENCE_WORDS;
+
+    // The flags are the model's, which outlives the test. They are saved before a record is sent,
+    // since a record may change them, and go back as they were found.
+    void SetUp() override
+    {
+        for (std::uint32_t flag = 0; flag < DEVICE_FLAGS; ++flag) {
+            flagsFound[flag] = devices().isPresent(flag);
+        }
+        bed.setLanguage(quillon::LANGUAGE_ENGLISH);
+    }
+    void TearDown() override
+    {
+        for (std::uint32_t flag = 0; flag < DEVICE_FLAGS; ++flag) {
+            devices().setPresence(flag, flagsFound[flag]);
+        }
+        devices().takeChanged();
+    }
+
+    model::DeviceManager& devices() { return bed.model().getDeviceManager(); }
+
+    // Shows the Status list afresh with seven solar flags present except the given ones.
+    StatusSolarView& show(std::initializer_list<std::uint32_t> absent, std::uint8_t states = ALL_STATES)
+    {
+        bed.deviceSends(SOLAR_INFO, solarRecord(states));
+        for (std::uint32_t flag : {28u, 29u, 30u, 31u, 32u, 35u, 36u}) {
+            devices().setPresent(flag);
+        }
+        for (std::uint32_t flag : absent) {
+            devices().setAbsent(flag);
+        }
+        bed.show<StatusSolarView, SolarPresenter>();
+        bed.ticks(1);
+        return bed.view<StatusSolarView>();
+    }
+
     test::ScreenTestBed bed;
-    bed.setLanguage(quillon::LANGUAGE_ENGLISH);
-    bed.deviceSends(SOLAR_INFO, solarRecord());
-    model::DeviceManager& devices = bed.model().getDeviceManager();
-    // The seven flags' presence is saved in found and restored at the end; meanwhile all but 29
-    // and 31 are present.
-    const std::uint32_t flags[] = {28, 29, 30, 31, 32, 35, 36};
-    bool found[7];
-    for (int i = 0; i < 7; ++i) {
-        found[i] = devices.isPresent(flags[i]);
-        devices.setPresence(flags[i], flags[i] != 29 && flags[i] != 31);
-    }
-    bed.show<StatusSolarView, SolarPresenter>();
-    bed.ticks(1);
-    StatusSolarView& view = bed.view<StatusSolarView>();
+    bool flagsFound[DEVICE_FLAGS] = {};
+};
+
+TEST_F(SolarStatus, ListsSensorsWithoutActionsOrHelp)
+{
+    StatusSolarView& view = show({29, 31});
     EXPECT_EQ(utf8(view.getTitle()), "Status Solar energy");
     // Status shows states and sensor temperatures with no history entry, no counters and no hours;
     // Sensor 5 shows the same 49°C as Solar DHW.
@@ -276,8 +355,32 @@
     // Status has no help text, and the help button of the bottom bar cannot be touched.
     EXPECT_EQ(view.getHelpText(), nullptr);
     EXPECT_FALSE(view.getBottomBar().getButton(GenericView::HELP_BUTTON).isTouchable());
-    for (int i = 0; i < 7; ++i) {
-        devices.setPresence(flags[i], found[i]);
+}
+
+TEST_F(SolarStatus, AnAbsentDeviceTakesAwayItsOwnLine)
+{
+    struct Case
+    {
+        std::uint32_t flag;
+        const char* line;
+    };
+    const Case cases[] = {{32, "ZR6 output 22"}, {35, "Sensor 7 ="}, {36, "Sensor 10 ="}};
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.flag);
+        const Lines shown = linesOf(show({29, 31, missing.flag}).getListControl());
+        for (const Case& c : cases) {
+            EXPECT_EQ(hasLine(shown, c.line), c.flag != missing.flag) << c.line;
+        }
+        // The sub-line of output 22 goes with its heading.
+        EXPECT_EQ(hasLine(shown, "  ● Operating status"), missing.flag != 32);
+    }
+}
+
+TEST_F(SolarStatus, EachStateTurnsOnItsOwnLineAlone)
+{
+    for (const State& state : STATES) {
+        SCOPED_TRACE(state.line);
+        EXPECT_EQ(onLines(show({29, 31}, state.mask).getListControl()), Lines{state.line});
     }
 }
 } // namespace
